When traverse-sheet cannot hand a PDF or .xlsx run over to traverse-sheet-pdf, the message always says the program cannot be found and the installation is incomplete. That is wrong when the program is there but does not start, for example for lack of execute permission, and the .xlsx message does not even name its path. An unusable traverse-sheet-pdf beside the program can also hide a working one in the private program directory. Try both places, and when a program was found but did not start, name it and the system's reason, for PDF and .xlsx alike.

A run that asks for a PDF or an .xlsx is meant to become traverse-sheet-pdf through `execv`. If that works, nothing after the call matters. If it does not, the run continues in traverse-sheet with writers that only throw, and their message is all the user gets. Today that message cannot tell two different situations apart: the other program is absent, or it is present and the kernel refuses to run it.

The cause is that the result of `execv` is thrown away. `PdfProgram` returns one path or an empty string, `main` calls `execv` when the path is not empty, and afterwards only the path is kept, in `missing`. `errno` is never read. The PDF writers then say "找不到写出 PDF 的程序" even when `missing` holds the full path of a file that was found. The .xlsx writers are worse off: they are set up before the hand-over is attempted, with a fixed text, so they cannot reflect anything that happens later.

There is a second weakness in how the place is chosen. `PdfProgram` returns the first candidate for which `access` with `X_OK` succeeds, and only that one is given to `execv`. `access` is a weak predictor of a successful exec: a directory with search permission passes it, and so does a file in a format the kernel does not accept. In either case the second candidate, which may be perfectly good, is never tried.

Take a traverse-sheet in /opt/survey/bin with a directory called traverse-sheet-pdf beside it and a working program in the private directory. Under the present code `access` accepts the directory, `execv` fails with `EACCES`, and a PDF run ends with "找不到写出 PDF 的程序 /opt/survey/bin/traverse-sheet-pdf（安装不完整）". With the new code the same `EACCES` is remembered, the loop goes on to the private directory, and `execv` there succeeds, so the user simply gets the PDF.

Now take a regular file of mode 0644 beside the program and nothing in the private directory. Today `access` with `X_OK` rejects it, `PdfProgram` returns an empty string, and the message is "找不到写出 PDF 的程序 traverse-sheet-pdf（安装不完整）", which sends the user looking for a file that is there. The new clause is "写出 PDF 的程序 /opt/survey/bin/traverse-sheet-pdf 无法启动（Permission denied）". That points straight at the mode bits. For an .xlsx run the clause is the same with ".xlsx" in place of "PDF".

So I split the work differently. `PdfProgramPlaces` only lists the two paths in their present order, and `HandOver` tries them. It checks with `F_OK` whether something is there and leaves the question of whether it can run to `execv`, which is the only call that really knows. I could drop `access` altogether and treat `ENOENT` from `execv` as absence, but `execv` also gives `ENOENT` when a file exists and its interpreter or dynamic loader does not. Keeping the existence check separates those two cases, and the second one is then reported with the program's path.

If both places hold something that does not start, one reason has to be chosen. I keep the first, because the place beside the program has priority already, and a message with two paths and two reasons would be hard to read as the single sentence that `OutputError` makes of its clause. `errno` is copied into a local immediately after `execv`, before any string is copied, since an allocation in between could overwrite it.

The result travels as a small struct, `HandOverFailure`, with the program's path and the error number; an empty path means that nothing was found. Its `Clause` member builds the text for a given kind of output, so the four writers share one wording and the two formats cannot drift apart again. For absence the clause is, character for character, what both formats say today. I prefer this to passing a finished string around, because the text has to name either PDF or .xlsx, and the same failed hand-over may serve both in one run.

In `main` the hand-over has to move ahead of the .xlsx writers, because they now capture its outcome. The answer of `AsksForPdfOrXlsx` is kept in `needs_pdf_program`, so the command line is parsed for this question once, and the throwing PDF writers are still installed only for a run that needs them. A run that asks for neither format attempts no exec and keeps a default `HandOverFailure`; its .xlsx writers would give the "找不到" text, as they do now, if anything ever called them. The exception types stay as they are: `std::runtime_error` for .xlsx and `OutputError` for PDF, with `kPdfMaxSides` still passed to the `PdfWriter`.

`argv[0]` needs some care. Each attempt points it at the candidate's string, which lives in the vector that the loop iterates over and is gone once the loop ends. `HandOver` therefore restores the original pointer before it returns. The arguments in `args` are copies made from `argv + 1`, so they are not affected either way.

One limit remains by nature. When `execv` succeeds and the new process then fails to load a shared library, this program no longer exists and can say nothing; the dynamic loader prints its own message. Detecting that would take a fork and a wait, which would give up the direct hand-over of standard streams, exit status and signals that the opening comment promises. The reason itself comes from `std::strerror`, so it is in the system's words inside a Chinese sentence, which still seems better than no reason.

A test should copy traverse-sheet into an empty directory, since a symbolic link would resolve through /proc/self/exe to the build tree. With nothing beside it, a .pdf and an .xlsx output should each give the existing "找不到" text. With a non-executable traverse-sheet-pdf beside it, both should contain that path and "无法启动". With an unusable entry beside it and a small executable script in the private directory, the script should receive the original arguments. In the failing cases the exit status should be 2 and an old output file should keep its content.

@@ -7,10 +7,13 @@
 // a run over whole to the other program (exec, the same arguments and
 // standard streams): every other run starts without loading them, and the
 // handed-over run keeps the one program's all-or-nothing outputs, exit status
-// and signals.
+// and signals. When the other program cannot be started, the run goes on here
+// as far as its PDF or .xlsx, which fails with the reason.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,19 +26,44 @@
 namespace {
 
 #ifdef TRAVERSE_SHEET_PDF_FROM_BIN
-// Beside this program in a build tree; in an installation, the private
-// program directory relative to the one of the programs.
-std::string PdfProgram() {
+// Where traverse-sheet-pdf may be, in the order tried: beside this program, as
+// in a build tree; then an installation's private program directory, relative
+// to the one of the programs. Empty when this program's own path is unknown.
+std::vector<std::string> PdfProgramPlaces() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return {};
   const std::string path(self, static_cast<std::size_t>(n));
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  for (const std::string& candidate :
-       {dir + "traverse-sheet-pdf", dir + TRAVERSE_SHEET_PDF_FROM_BIN "/traverse-sheet-pdf"}) {
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  return {dir + "traverse-sheet-pdf", dir + TRAVERSE_SHEET_PDF_FROM_BIN "/traverse-sheet-pdf"};
+}
+
+// Why a run could not be handed over: the first program found, which did not
+// start, and the errno of its exec; an empty program when none was found.
+struct HandOverFailure {
+  std::string program;
+  int error = 0;
+
+  // `what` is the output that needs the program: "PDF" or ".xlsx".
+  std::string Clause(const std::string& what) const {
+    if (program.empty()) return "找不到写出 " + what + " 的程序 traverse-sheet-pdf（安装不完整）";
+    return "写出 " + what + " 的程序 " + program + " 无法启动（" + std::strerror(error) + "）";
   }
-  return std::string();
+};
+
+// Becomes the first traverse-sheet-pdf that starts; returns only when none does.
+HandOverFailure HandOver(char** argv) {
+  HandOverFailure failure;
+  char* const own_name = argv[0];
+  for (const std::string& program : PdfProgramPlaces()) {
+    if (access(program.c_str(), F_OK) != 0) continue;
+    argv[0] = const_cast<char*>(program.c_str());
+    execv(program.c_str(), argv);
+    const int error = errno;
+    if (failure.program.empty()) failure = {program, error};
+  }
+  argv[0] = own_name;
+  return failure;
 }
 
 bool AsksForPdfOrXlsx(const std::vector<std::string>& args) {
@@ -60,13 +88,16 @@
   traverse::PdfWriter pdf;
   traverse::DocumentWriters documents;
 #ifdef TRAVERSE_SHEET_PDF_FROM_BIN
+  const bool needs_pdf_program = AsksForPdfOrXlsx(args);
+  HandOverFailure failure;
+  if (needs_pdf_program) failure = HandOver(argv);
   // Nothing here names the library's workbook writer, so it is not linked.
   // Reached only when traverse-sheet-pdf could not be started.
-  const traverse::XlsxWriter xlsx = [](const traverse::SheetTable&, const std::string&) {
-    throw std::runtime_error("找不到写出 .xlsx 的程序 traverse-sheet-pdf（安装不完整）");
+  const traverse::XlsxWriter xlsx = [failure](const traverse::SheetTable&, const std::string&) {
+    throw std::runtime_error(failure.Clause(".xlsx"));
   };
-  documents.xlsx = [](const traverse::SheetDocument&, const std::string&) {
-    throw std::runtime_error("找不到写出 .xlsx 的程序 traverse-sheet-pdf（安装不完整）");
+  documents.xlsx = [failure](const traverse::SheetDocument&, const std::string&) {
+    throw std::runtime_error(failure.Clause(".xlsx"));
   };
 #else
   const traverse::XlsxWriter xlsx = traverse::WriteXlsxSheet;
@@ -82,22 +113,16 @@
     traverse::WritePdfDocument(document, path, shown_as);
   };
 #elif defined(TRAVERSE_SHEET_PDF_FROM_BIN)
-  if (AsksForPdfOrXlsx(args)) {
-    const std::string program = PdfProgram();
-    if (!program.empty()) {
-      argv[0] = const_cast<char*>(program.c_str());
-      execv(program.c_str(), argv);
-    }
+  if (needs_pdf_program) {
     // Not installed, or it cannot be started: the run fails at the PDF with
     // exit 2 and leaves every old output as it was.
-    const std::string missing = program.empty() ? "traverse-sheet-pdf" : program;
     pdf = traverse::PdfWriter(
-        [missing](const traverse::SheetTable&, const std::string&) {
-          throw traverse::OutputError("找不到写出 PDF 的程序 " + missing + "（安装不完整）");
+        [failure](const traverse::SheetTable&, const std::string&) {
+          throw traverse::OutputError(failure.Clause("PDF"));
         },
         traverse::kPdfMaxSides);
-    documents.pdf = [missing](const traverse::SheetDocument&, const std::string&, const std::string&) {
-      throw traverse::OutputError("找不到写出 PDF 的程序 " + missing + "（安装不完整）");
+    documents.pdf = [failure](const traverse::SheetDocument&, const std::string&, const std::string&) {
+      throw traverse::OutputError(failure.Clause("PDF"));
     };
   }
 #endif
